`shoot` gives up on the remaining presses as soon as one save has failed. With an interval, a failure in an early press ends the wait after the last press at the first idle moment, even while that press's countdown is still running, so its picture may not be taken and its result goes uncounted. Without an interval, one failed save of a two-save press lets the next press start before the second save has reported. After a failure, the run should still wait for the results that are owed, within the existing 90-second limit.

The end of the wait is decided in `poll`. Once every press has been made, or after each press when there is no interval, it computes `idle`, `failed` and `ended`. `ended` is true when the app is idle and either any outcome in `outcomes_` is a failure or the number of outcomes has reached `expected_`. The failure test is a shortcut: a single failed outcome makes `expected_` irrelevant, however many other presses are still owed a result.

The shortcut has a sound reason. A failed press may report just once, for instance when the camera fails before there is anything to save, even though the settings ask for two saves. Waiting strictly for `expected_` outcomes would then run into the 90-second limit. For a single press the shortcut does little harm, but with an interval `expected_` is the sum over all presses, and one failure says nothing about the others.

The second half of the problem is that `idle` does not look at the countdown. The interval branch just above it does check `isCountdownActive` before pressing again, but `idle` only covers photo processing, Live Photos, raw delegates and recovery. While a countdown runs, no capture has started, so the app probably looks idle.

Take three presses with an interval and a 3 s countdown, one save each. The first press fails, the second succeeds, and the third has just clicked its countdown button. Now `presses_` equals `options_.count`, so on the next poll the code reaches the end test with `failed` true and probably `idle` true. `ended` becomes true and the application exits before the third shutter fires. The desired behaviour is that the countdown makes the app not idle, and that afterwards two outcomes against an `expected_` of 3 still mean waiting.

The rule I want is based on what a failed outcome can stand for. It accounts for at least one save and at most a whole press's worth. If the number of outcomes reaches `expected_`, the wait is over without further thought. Otherwise I count each success as one save and each failure as `savesPerPress_` saves. If even that generous sum is below `expected_`, some press has certainly not reported, and the run keeps waiting.

Between those two cases lies an ambiguous one that exists only when a press makes more than one save. Suppose a press expects 2 saves and one failure has arrived. The generous sum is 0 + 1 × 2 = 2, so the press may be finished, or its second save may still be on its way. Today the press ends at the first idle poll, and a late second outcome lands among the next press's outcomes, where it can stand in for a save that press still owes. In this case I wait until the app has been idle and no outcome has arrived for 2 seconds, and a second outcome inside that time ends the wait at once.

I considered asking the capture journal how many presses are in flight, since `CaptureJournal` offers `inFlight`. That count also includes entries adopted for recovery, and I would have to check how an entry with a save to retry is counted and whether an entry settles before or after its outcome is reported. `CaptureOutcome` carries no press number either, so matching outcomes to presses exactly would mean changing the controller. Counting with a short quiet period stays inside the press loop and needs neither.

The quiet period has to be measured from the last sign of activity. `quietSince_` is therefore moved forward when an outcome reaches the main queue, when a press is made, and on each poll of the end test that finds the app busy. A countdown counts as busy, so the 2 seconds start only after it is over. All of these run on the main queue, so no locking is needed. The countdown test is used in two places, so it becomes a small helper, and the idle conditions move beside it with their existing meaning, including that recovery matters only once the last press has been made.

For runs without a failure the counting is unchanged: the generous sum equals the number of outcomes, so the only way to end normally is to reach `expected_`. With one save per press, the quiet period never applies even after a failure, because both sums are the same. What a caller can notice is that a run with a failure may take longer. A two-save press that reports once takes about 2 more seconds, and a press that never reports after another has failed now holds the run until the 90-second limit, which settles it as timed out.

A test should pin down the interval case first: the first of two presses fails, the last uses a countdown, and the run must still take the second picture and list it. A second case should use a two-save press with one failed save followed by another press, and check that the late outcome is not credited to that next press. A third should have a two-save press fail with a single outcome and confirm that the run ends well before the 90-second limit.

@@ -68,7 +68,10 @@
 
     void start() {
         vc_->onCaptureOutcome = [this](const CaptureOutcome& outcome) {
-            DispatchQueue::main().async([this, outcome] { outcomes_.push_back(outcome); });
+            DispatchQueue::main().async([this, outcome] {
+                outcomes_.push_back(outcome);
+                quietSince_ = Clock::now();
+            });
         };
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -106,14 +109,12 @@
         }
         if (options_.interval && presses_ < options_.count) {
             // A countdown still running refuses the next button press: wait for it.
-            const bool counting = vc_->timedShooting && vc_->timedShooting->isCountdownActive;
-            if (!counting && now - pressedAt_ >= std::chrono::duration<double>(*options_.interval)) press(now);
-            return;
-        }
-        bool idle = !vc_->isProcessingPhoto && !vc_->isCapturingLivePhoto.load() && vc_->rawCaptureDelegateCount() == 0 &&
-                    (presses_ < options_.count || !vc_->isRecoveringCaptures.load());
-        bool failed = std::any_of(outcomes_.begin(), outcomes_.end(), [](const CaptureOutcome& o) { return !o.success; });
-        bool ended = idle && (failed || static_cast<int>(outcomes_.size()) >= expected_);
+            if (!countingDown() && now - pressedAt_ >= std::chrono::duration<double>(*options_.interval)) press(now);
+            return;
+        }
+        const bool idle = isIdle();
+        if (!idle) quietSince_ = now;
+        bool ended = idle && savesAccountedFor(now);
         bool timedOut = now - pressedAt_ > std::chrono::seconds(90);
         if (!ended && !timedOut) return;
         settle(timedOut);
@@ -123,6 +124,29 @@
         }
         timer_.stop();
         QApplication::exit(0);
+    }
+
+    bool countingDown() const { return vc_->timedShooting && vc_->timedShooting->isCountdownActive; }
+
+    // Nothing under way in the app: no countdown, no capture and, once the last press is made,
+    // no recovery of earlier captures.
+    bool isIdle() const {
+        if (countingDown() || vc_->isProcessingPhoto || vc_->isCapturingLivePhoto.load()) return false;
+        if (vc_->rawCaptureDelegateCount() != 0) return false;
+        return presses_ < options_.count || !vc_->isRecoveringCaptures.load();
+    }
+
+    // Whether the outcomes so far answer for the saves the awaited presses owe. A failure may
+    // stand for one save or for its whole press (the camera failed: nothing to save). Counted
+    // as whole presses, failures that still leave saves open mean another press has yet to
+    // report; when they leave none, a quiet while tells that no further outcome is coming.
+    bool savesAccountedFor(Clock::time_point now) const {
+        const int reported = static_cast<int>(outcomes_.size());
+        if (reported >= expected_) return true;
+        const int failed = static_cast<int>(
+            std::count_if(outcomes_.begin(), outcomes_.end(), [](const CaptureOutcome& o) { return !o.success; }));
+        const int covered = (reported - failed) + failed * savesPerPress_;
+        return covered >= expected_ && now - quietSince_ >= kQuietTime;
     }
 
     void settle(bool timedOut) {
@@ -143,9 +167,11 @@
     }
 
     // Sequential presses wait for the previous one's saves; with an interval the saves of all
-    // presses are awaited together after the last.
+    // presses are awaited together after the last, also when one of them failed.
     void press(Clock::time_point now) {
-        expected_ += expectedSaves(*vc_);
+        savesPerPress_ = expectedSaves(*vc_);
+        expected_ += savesPerPress_;
+        quietSince_ = now;
         pressedAt_ = now;
         ++presses_;
         // For whoever counts presses against the library (scripts/killtest).
@@ -166,8 +192,12 @@
     // Continuous focus and exposure converge within about twenty frames.
     static constexpr std::chrono::milliseconds kSettleTime{700};
     static constexpr std::chrono::milliseconds kProSettleTime{300};
+    // After a failure: how long the app stays idle without an outcome before the wait ends.
+    static constexpr std::chrono::milliseconds kQuietTime{2000};
     std::optional<Clock::time_point> proAppliedAt_;
     Clock::time_point started_, pressedAt_;
+    Clock::time_point quietSince_;  // the last press, outcome or poll that found the app busy
+    int savesPerPress_ = 1;
     std::optional<Clock::time_point> firstFrameAt_;
     bool sessionReady_ = false;
     int presses_ = 0;
